The conversion tests leave much of the type matrix unchecked. Value cases use one-row images and never start from UNSIGNED_CHAR or BINARY, NaN is tried with a single target type, and the volume code mapping is checked for three known codes. A dispatch mistake for one type, or a mix-up of rows, could go unnoticed. Please cover conversion between every pair of supported pixel types on an image with more than one row, NaN for each integer target, more saturation from integer sources, and the mapping of all seven known volume codes. Existing expectations must stay.

The opening comment states the limit of the present tests: each parameterised case builds a one-row image, converts it, and compares the data type, the pixel size and every pixel. That is good for checking rounding and clamping, but with one row the width and the pixel count are the same number. A converter that swapped width and height in its loop, or handled only the first row, could still pass such cases.

The second gap is the choice of types. The cases around the INT to UNSIGNED_SHORT one start from FLOAT, INT, SHORT and UNSIGNED_SHORT, so UNSIGNED_CHAR and BINARY are never exercised there as sources. Image2D describes its type codes as what every typed dispatch switches on, so the converter probably has a branch for each source and each target. A wrong or missing branch is exactly the kind of mistake that a handful of chosen pairs does not reveal.

For that I want a separate suite over the product of source and target types, and not dozens more ConversionCase entries. With Combine over the six supported types I get 36 pairs from one list, including the six where source and target are equal. The price is that one set of input values has to suit every pair, and 0 and 1 are the natural choice because BINARY can hold nothing else. The two suites then divide the work: the pairs check dispatch, size and pixel order, while the ConversionCase list keeps the values that need rounding or saturation.

The image for the pairs is 3 by 2 with the pixels 0, 1, 1 in the first row and 0, 0, 1 in the second. The pattern is deliberately asymmetric. Swapping the rows gives 0, 0, 1, 0, 1, 1, and reversing the buffer gives 1, 0, 0, 1, 1, 0, so both differ from the expected sequence. I compare width and height separately, because a 2 by 3 result could carry the same six values in the same order. The pixel size is again something other than the default, so that a lost setting shows.

On the value side I add integer sources where a plain cast and a clamp disagree. INT 256 to BINARY must give 1, whereas keeping only the low byte would give 0. INT 40000 to SHORT must give 32767, whereas wrapping to 16 bits would give -25536. SHORT -32768 to UNSIGNED_SHORT must give 0, not 32768. UNSIGNED_CHAR 200 to BINARY must give 1, which matters because both types are stored as unsigned 8-bit and a raw byte copy would let 200 through. These expectations follow from the declaration of convertToDataType, which promises saturation to the target's range and [0, 1] for BINARY.

The NaN test currently converts a single-pixel FLOAT image to UNSIGNED_SHORT and expects 0. Its comment speaks of integer types in general, so the check should match that claim. I turn it into a parameterised test over UNSIGNED_SHORT, SHORT, UNSIGNED_CHAR, BINARY and INT. I also place the NaN between two pixels of value 1, so the input 1, NaN, 1 must become 1, 0, 1. With the present one-pixel input, a converter that returned an all-zero image would pass, and with the new input it fails.

I leave FLOAT out of the NaN targets on purpose. NaN is representable there, and although the declaration says that NaN becomes 0, the comment in this test only speaks about integer types. What a FLOAT to FLOAT conversion does with NaN still has to be checked before a test pins it down. RGBA is missing from the list of supported types for a firmer reason: the converter's declaration names it as unsupported and promises an invalid image.

The mapping test checks SHORT, BINARY and FLOAT plus the unknown code 99. The remaining known codes are UNSIGNED_SHORT, UNSIGNED_CHAR, RGBA and INT, and they belong in the same test. INT is the most useful of these, because a missing entry for it would fall back to RGBA just as code 99 does, and callers would then hold a type that every algorithm rejects.

Two details remain. A failing pair would by default be printed as numeric enum codes, so I put the type names into a SCOPED_TRACE using Image2D::dataTypeString. I use that only as a message and not as a generated test name, because test names must be unique and restricted in their characters. The pair parameter needs the tuple header, and the opening comment has to mention the two-row suite, since describing every parameterised case as one-row would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Checks how 2D images are converted between pixel types. Each parameterised case builds a one-row
+ * Checks how 2D images are converted between pixel types. Each ConversionCase builds a one-row
  * image of the source type, converts it, and compares the data type, the pixel size and every
- * pixel. Separate tests cover NaN input, rejected sources and targets, and how volume data type
- * codes map to 2D data types.
+ * pixel. A second suite converts a two-row image between all pairs of supported types. Separate
+ * tests cover NaN input, rejected sources and targets, and how volume data type codes map to 2D
+ * data types.
  */
 #include "platform/pixeldata/Conversions.h"
 #include "support/TestImages.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using namespace testing_support;
 
@@ -25,6 +27,10 @@
 };
 
 using ConvertToDataType = ::testing::TestWithParam<ConversionCase>;
+// The parameter is the target type.
+using ConvertToDataTypeNaN = ::testing::TestWithParam<Image2D::DataType>;
+// The parameters are the source type and the target type, in that order.
+using ConvertBetweenDataTypes = ::testing::TestWithParam<std::tuple<Image2D::DataType, Image2D::DataType>>;
 
 // Ties go away from zero (2.5 to 3, -2.5 to -3), and values past the target's bounds clamp to them
 // (40000 to 32767, -40000 to -32768 for SHORT).
@@ -53,16 +59,51 @@
         ConversionCase{Image2D::FLOAT, Image2D::INT, {1e10, -1e10, -7.5},
                        {2147483647.0, -2147483648.0, -8}},
         ConversionCase{Image2D::INT, Image2D::UNSIGNED_SHORT, {70000, -1, 123}, {65535, 0, 123}},
+        ConversionCase{Image2D::INT, Image2D::SHORT, {40000, -40000, -5}, {32767, -32768, -5}},
+        // The low byte of 256 is 0, so a plain cast would give 0 here.
+        ConversionCase{Image2D::INT, Image2D::BINARY, {-1, 0, 1, 256}, {0, 0, 1, 1}},
+        ConversionCase{Image2D::UNSIGNED_CHAR, Image2D::BINARY, {0, 1, 200}, {0, 1, 1}},
+        ConversionCase{Image2D::SHORT, Image2D::UNSIGNED_SHORT, {-32768, 32767}, {0, 32767}},
         ConversionCase{Image2D::SHORT, Image2D::UNSIGNED_CHAR, {-1, 300, 17}, {0, 255, 17}},
         ConversionCase{Image2D::UNSIGNED_SHORT, Image2D::FLOAT, {0, 65535}, {0, 65535}},
         ConversionCase{Image2D::UNSIGNED_SHORT, Image2D::SHORT, {40000, 5}, {32767, 5}}));
 
-TEST(ConvertToDataTypeNaN, BecomesZero)
+TEST_P(ConvertToDataTypeNaN, BecomesZero)
 {
-    Image2D source = makeImage(1, 1, Image2D::FLOAT, {std::numeric_limits<double>::quiet_NaN()});
-    // NaN has no nearest integer, and converting it to an integer type gives 0.
-    EXPECT_EQ(pixels(conversions::convertToDataType(source, Image2D::UNSIGNED_SHORT)), std::vector<double>{0});
+    Image2D source = makeImage(3, 1, Image2D::FLOAT, {1, std::numeric_limits<double>::quiet_NaN(), 1});
+    // NaN has no nearest integer, and converting it to an integer type gives 0. Its neighbours keep
+    // their value.
+    EXPECT_EQ(pixels(conversions::convertToDataType(source, GetParam())), (std::vector<double>{1, 0, 1}));
 }
+
+INSTANTIATE_TEST_SUITE_P(IntegerTargets, ConvertToDataTypeNaN,
+                         ::testing::Values(Image2D::UNSIGNED_SHORT, Image2D::SHORT, Image2D::UNSIGNED_CHAR,
+                                           Image2D::BINARY, Image2D::INT));
+
+TEST_P(ConvertBetweenDataTypes, KeepsSizeAndPixelOrder)
+{
+    const auto [from, to] = GetParam();
+    SCOPED_TRACE(Image2D::dataTypeString(from).toStdString() + " to " + Image2D::dataTypeString(to).toStdString());
+    // Each type holds 0 and 1 exactly. Swapped rows or a reversed buffer would change this pattern.
+    const std::vector<double> values{0, 1, 1, 0, 0, 1};
+    Image2D source = makeImage(3, 2, from, values);
+    source.setPixelSize(QVector3D(0.5f, 0.25f, 2.0f));
+    Image2D result = conversions::convertToDataType(source, to);
+    ASSERT_TRUE(result.isValid());
+    EXPECT_EQ(result.getDataType(), to);
+    EXPECT_EQ(result.getWidth(), 3);
+    EXPECT_EQ(result.getHeight(), 2);
+    EXPECT_EQ(result.getPixelSize(), source.getPixelSize());
+    EXPECT_EQ(pixels(result), values);
+}
+
+// The pixel types that conversion supports, which leaves out RGBA.
+const std::vector<Image2D::DataType> supportedTypes{Image2D::UNSIGNED_SHORT, Image2D::SHORT, Image2D::UNSIGNED_CHAR,
+                                                    Image2D::BINARY, Image2D::FLOAT, Image2D::INT};
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, ConvertBetweenDataTypes,
+                         ::testing::Combine(::testing::ValuesIn(supportedTypes),
+                                            ::testing::ValuesIn(supportedTypes)));
 
 TEST(ConvertToDataTypeRejects, InvalidSourcesAndUnsupportedTypes)
 {
@@ -76,7 +117,11 @@
 TEST(ToImage2DDataType, MapsVolumeCodesAndRejectsUnknownOnes)
 {
     EXPECT_EQ(conversions::toImage2DDataType(image::DataType::SHORT), Image2D::SHORT);
+    EXPECT_EQ(conversions::toImage2DDataType(image::DataType::UNSIGNED_SHORT), Image2D::UNSIGNED_SHORT);
+    EXPECT_EQ(conversions::toImage2DDataType(image::DataType::UNSIGNED_CHAR), Image2D::UNSIGNED_CHAR);
     EXPECT_EQ(conversions::toImage2DDataType(image::DataType::BINARY), Image2D::BINARY);
+    EXPECT_EQ(conversions::toImage2DDataType(image::DataType::RGBA), Image2D::RGBA);
+    EXPECT_EQ(conversions::toImage2DDataType(image::DataType::INT), Image2D::INT);
     EXPECT_EQ(conversions::toImage2DDataType(image::DataType::FLOAT), Image2D::FLOAT);
     // An unknown volume code falls back to RGBA.
     EXPECT_EQ(conversions::toImage2DDataType(static_cast<image::DataType>(99)), Image2D::RGBA);
